The photo screen tests cannot tell a picture that is upside down from one that is upright, because every row of a test picture has the same colours. The pixel protocol cases also use just one picture, which fills all 24 rows above the status line, so its vertical position is never really tested. Please let the test pictures also be split into top and bottom halves. Check that a wide, low picture stands upright and vertically centred in the symbols output, and that kitty and iTerm2 pictures start on the right row. The existing checks should stay as strict as they are.

Red_And_Blue chooses each pixel's colour from x alone: red when x is below width / 2, blue otherwise. This makes a swap of left and right visible, and also a horizontal shift. It also means that all rows of such a picture are identical, so no check that compares colours can notice when the rows are drawn in the wrong order.

The pixel protocol cases have a related gap. All three render Red_And_Blue(160, 120), which takes 64 x 24 cells, and they expect the cursor move to row 1, column 9. The 80 x 24 cells above the status line leave 16 spare columns but no spare row. Row 1 is therefore correct both for a renderer that centres vertically and for one that always starts at the top. The program promises a picture centred above the last row, and these cases pin down only the horizontal half of that promise.

A picture of 400 x 100 on cells of 10 x 20 pixels closes the second gap. It is limited by the width, so it takes 80 columns, which are 800 pixels. A quarter of that is 200 pixels of height, or 10 rows. That leaves 14 of the 24 rows, 7 above the picture and 7 below, so it has to start on row 8 and end on row 17. An even remainder suits me, because an odd one would make the test depend on which side the renderer gives the extra row, and nothing I know of the program settles that.

For the first gap I give Red_And_Blue a third parameter that says where the two colours meet. Its default is the side-by-side split, so each call that passes only a size, or nothing, gets exactly the pixels it gets today. A separate function for the other split would repeat the same allocation and loops for the sake of one condition. I use a small enum rather than a bool because Split_Top_Bottom at the call explains itself, while a bare true does not.

Take the 400 x 100 picture as an example. Today the pixel at x 0, y 0 is red and the one at x 0, y 99 is red too, so turning the picture over gives the same picture. With Split_Top_Bottom the condition is y < 50, so the first of these pixels is red and the second is blue. An upside-down drawing then shows blue on row 8 of the terminal, where the test wants 'r'.

The comment on integer division needs care, since it says that a picture one pixel wide is all blue. That remains true of the side-by-side split, but with the other split the height decides: a picture one pixel high has height / 2 equal to 0 and is all blue. I reword the comment to cover both. The summary at the top of the file should also mention the second split and what it makes visible.

In the pixel protocol test, the picture size and the expected cursor move become part of each case. The three existing cases keep 160 x 120 and the move to row 1, column 9, so the string they search for is unchanged. The note about column 9 moves up to the cases, next to the explanation of row 8, because the move is no longer a single constant beside the search.

For the iTerm2 panorama, the search string becomes the reset, the clearing, the move to row 8, column 1, and then the header with width=80 and height=10. A renderer that puts every picture at the top would send a move to row 1, column 1 instead, and the search would find nothing. With the present cases the same renderer goes unnoticed, since 24 rows of picture in 24 rows of space start on row 1 anyway. The kitty panorama checks the same position with the prefix that the kitty case already uses.

I leave sixels out of the panorama cases on purpose. Their header states the size in pixels, and sixels are drawn in bands six pixels high. The existing 480 pixels divide evenly into such bands, but the 200 pixels of the panorama do not, so the library may well announce a slightly smaller height. I do not want to guess that number in an expected string, and a comment by the cases records the reason. The position itself is probably computed in one place for all outputs, so the other two protocols should cover it well enough.

The symbols output can show both properties at once, so I add one test that plays the top-and-bottom panorama into the emulator. In every column, row 7 must still have the default background, row 8 must be red, row 17 blue, and row 18 default again. A picture one row too high or too low fails this, as does one with too many or too few rows, or one turned over. I do not look at rows 12 and 13, where the colours meet, because symbols there might mix the two.

That test uses true colour only. The colour mode decides how a colour is written, and it should have no influence on which row a cell lands in, so repeating the panorama for each mode would add time without adding much protection. The test also reads row 25 and expects the caption there, because a picture that ends well above the status line is a different situation from one that reaches down to it.

The new expectations rest on the documented centring and on the aspect ratio arithmetic, and neither needs a change outside the tests. The one thing I infer rather than know is that the renderer centres vertically within the same 24 rows that limit the size. On a terminal of 25 rows, the space above the last row and the maximum picture height are both 24, so the expected row 8 is the same under either reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's screens at three levels: the size in cells, the exact bytes sent, and what a
- * terminal shows after receiving them. Two-coloured test pictures make a shift, a wrong size or a
- * swapped side visible. Pixel protocols are checked by their framing only, while the symbols
+ * terminal shows after receiving them. Two-coloured test pictures, split side by side or top and
+ * bottom, make a shift, a wrong size, a swapped side or a picture upside down visible. Pixel
+ * protocols are checked by their place and framing only, while the symbols
  * output is played into the libvterm emulator and read back cell by cell. The message and caption
  * tests compare the text after cutting and replacing.
  */
@@ -16,15 +17,26 @@
 const Colour Red{255, 0, 0};
 const Colour Blue{0, 0, 255};
 
-// Left half red, right half blue; 200 x 120 fills 80 x 24 cells of 10 x 20.
-Picture Red_And_Blue(int width = 200, int height = 120) {
+// Where the two colours of a test picture meet.
+enum PictureSplit {
+  Split_Left_Right,  // left half red, right half blue
+  Split_Top_Bottom,  // top half red, bottom half blue
+};
+
+// Half red, half blue; 200 x 120 fills 80 x 24 cells of 10 x 20. Side by side, all rows are the
+// same, so only the top and bottom split shows whether the picture is upright.
+Picture Red_And_Blue(int width = 200, int height = 120, PictureSplit split = Split_Left_Right) {
   Picture picture;
   picture.Width = width;
   picture.Height = height;
   for (int y = 0; y < height; ++y) {
     // Pixels are added row by row from the top, giving width x height of them as the renderer
-    // expects. The halves use integer division, so a picture one pixel wide is all blue.
-    for (int x = 0; x < width; ++x) picture.Pixels.push_back(x < width / 2 ? Red : Blue);
+    // expects. The halves use integer division, so a picture one pixel wide is all blue when split
+    // side by side, and so is one a pixel high when split top and bottom.
+    for (int x = 0; x < width; ++x) {
+      const bool red = split == Split_Left_Right ? x < width / 2 : y < height / 2;
+      picture.Pixels.push_back(red ? Red : Blue);
+    }
   }
   return picture;
 }
@@ -71,23 +83,31 @@
 TEST(RenderPhotoScreen, PixelOutputsHaveTheirProtocolsFraming) {
   struct Case {
     const char* name;
+    int width, height;  // of the picture
     PhotoMode mode;
+    std::string corner;      // the move to the picture's top left cell
     std::string start, end;  // of the picture's bytes
   };
-  // The picture takes 64 x 24 cells, which iTerm2 is told in cells and sixels in pixels: 64 x 10 =
-  // 640 by 24 x 20 = 480.
+  // 160 x 120 takes 64 x 24 cells, which iTerm2 is told in cells and sixels in pixels: 64 x 10 =
+  // 640 by 24 x 20 = 480. In 80 x 24 cells it starts at column 9.
+  // 400 x 100 takes 80 x 10 cells, with 7 of the 24 rows free above it and 7 below, so it starts
+  // on row 8. Sixels are left out there: they come in bands of 6 pixels, and the 200 pixels of 10
+  // rows are no whole number of bands, so the height they announce may be a little less.
   const Case cases[] = {
-      {"kitty", Photo_Kitty, "\x1b_Ga=T,", "\x1b_Gm=0\x1b\\"},
-      {"iterm", Photo_Iterm, "\x1b]1337;File=inline=1;width=64;height=24;", "\x07"},
-      {"sixel", Photo_Sixel, "\x1bP0;1;0q\"1;1;640;480", "\x1b\\"},
+      {"kitty", 160, 120, Photo_Kitty, "\x1b[1;9H", "\x1b_Ga=T,", "\x1b_Gm=0\x1b\\"},
+      {"iterm", 160, 120, Photo_Iterm, "\x1b[1;9H",
+       "\x1b]1337;File=inline=1;width=64;height=24;", "\x07"},
+      {"sixel", 160, 120, Photo_Sixel, "\x1b[1;9H", "\x1bP0;1;0q\"1;1;640;480", "\x1b\\"},
+      {"kitty panorama", 400, 100, Photo_Kitty, "\x1b[8;1H", "\x1b_Ga=T,", "\x1b_Gm=0\x1b\\"},
+      {"iterm panorama", 400, 100, Photo_Iterm, "\x1b[8;1H",
+       "\x1b]1337;File=inline=1;width=80;height=10;", "\x07"},
   };
   const TerminalSize terminal{25, 80, 10, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string screen = Render_Photo_Screen(
-        Red_And_Blue(160, 120), "RIN1.GIF  Press any key", terminal, Output(c.mode));
-    // 64 x 24 cells in 80 x 24: from column 9.
-    const std::string placed = "\x1b[0m\x1b[2J\x1b[1;9H" + c.start;
+        Red_And_Blue(c.width, c.height), "RIN1.GIF  Press any key", terminal, Output(c.mode));
+    const std::string placed = "\x1b[0m\x1b[2J" + c.corner + c.start;
     // Searched for rather than expected at 0, because the kitty screen has the delete command in
     // front.
     const size_t start = screen.find(placed);
@@ -233,6 +253,22 @@
   }
 }
 
+TEST_F(SymbolScreen, PanoramaStandsUprightAndCentredBetweenTopAndStatusLine) {
+  // 400 x 100 on 10 x 20 cells: 80 x 10, from row 8 to 17.
+  Play(Render_Photo_Screen(Red_And_Blue(400, 100, Split_Top_Bottom), "WIDE.GIF  Press any key",
+                           {25, 80, 10, 20}, Output(Photo_Symbols)));
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    // Rows 7 and 18 must still have the default background, so a picture one row off or one row
+    // too high fails here; an upside-down one has its colours swapped on rows 8 and 17.
+    EXPECT_EQ('d', Shown(7, column));
+    EXPECT_EQ('r', Shown(8, column));
+    EXPECT_EQ('b', Shown(17, column));
+    EXPECT_EQ('d', Shown(18, column));
+  }
+  EXPECT_EQ("WIDE.GIF  Press any key", Row_Text(25));
+}
+
 TEST(RenderMessageScreen, ControlBytesInNamesNeverReachTheTerminal) {
   std::string screen = Render_Message_Screen(
       "PHOTO.DRV: cannot show \x1b[2JX\x07.GIF: file not found", "Press any key", 25, 80);
